The end-to-end test for the microphone notice giving way to a panel covers only a device without a microphone. A refused recording permission brings up the same notice, but no test opens a panel over it then. If the notice stayed up in that case, it would cover the panel's buttons and the tests would still pass.

Please cover the refused permission as well, starting from a fresh data folder as the present case does. Each of the two cases should also confirm that the notice appeared for its own reason. The existing checks and test names should stay.

TheMicrophoneNoticeGivesWayToAPanel plays one script with one option, `--no-microphone`. It waits for MicrophoneNotice, taps ShowMoreApp, and expects MoreAppPanel to be active and the notice to be inactive. It then presses ClickMoreAppNumber0 to show that the panel's buttons can be used. The comment above it states the rule in general terms: a panel that the player opens while the notice shows puts it away. The test proves this for only one of the two reasons the notice can have.

The other reason is already known here. AMicrophoneThatCannotHearIsExplainedOnce has a local table in which `--deny-microphone` goes with the log line "RECORD_AUDIO permission not granted." and `--no-microphone` goes with "no device found". A third row with two null pointers stands for a working microphone. The refused permission is therefore exercised for the notice itself but not for the notice under a panel. A refusal and a missing device are probably detected at different points in the game, so it is worth pinning that both lead to a notice that gives way.

Both tests need the same pairs of option and log line, so I move the pairs to namespace scope as a small struct, Deafness, with the constants kPermissionRefused and kNoMicrophone. The table in the first test is then built from these constants and keeps its order: refusal, missing device, working microphone. The null row stays local to that test, because it describes the absence of a reason and only that loop has a use for it. Copying the literals into a second test would also work, but a reworded log message would then have to be changed in two places.

For the panel I considered a loop like the one in the first test. The fixture, however, creates one data folder per test in SetUp, and Play passes that same folder to every run. In a loop, the second reason would start with whatever the first run had stored, so it would no longer be a new player's first launch. Two separate TEST_F cases each get an empty folder, and a failure names its reason directly. The shared steps go into a function, OpenAPanelOverTheNotice, which takes the reason and returns the script. The existing test name stays, so anything that filters on it still finds it.

The shared script gains one check, an expect-log with the reason's own line, placed just before the check that MicrophoneNotice is active. Without it, the refusal case could pass on a notice raised for some other reason, for instance on an option that no longer has its intended effect. The first test probably checks the same log lines after a comparable wait, because its cases carry them for that purpose, so I expect them to be in the log by then.

Take `--no-microphone` first. Today the script goes from "wait 8" straight to "expect-active MicrophoneNotice", and the reason is never looked at. Afterwards the same run must also have "no device found" in its log before the notice is checked, and every later step is unchanged. Now take `--deny-microphone`. Today no run combines it with ShowMoreApp. Afterwards one does: it expects "RECORD_AUDIO permission not granted." in the log, then the active notice, then MoreAppPanel open with MicrophoneNotice inactive, and finally DownLoadPane after the button press.

The null row needs some care, since OpenAPanelOverTheNotice appends logLine to a std::string and a null pointer there would be undefined behaviour. Only the two named constants are ever passed to it, and both have a log line. The vector of extra options is built from a single `const char*`, which converts to std::string just as the literal does today.

Nothing in the game or in the fixture has to change, because the option, the script commands and the widget names are all in use already. The new case costs one more headless run with a little over sixteen seconds of scripted waiting. I think that is a fair price for covering the refusal, which a player can cause simply by declining the permission.

@@ -377,21 +377,26 @@
   EXPECT_TRUE(r.ok()) << r.err;
 }
 
+// What can keep the dinosaur from hearing: the option that brings it about and the line
+// the game logs for it.
+struct Deafness {
+  const char* option;
+  const char* logLine;
+};
+constexpr Deafness kPermissionRefused{"--deny-microphone", "RECORD_AUDIO permission not granted."};
+constexpr Deafness kNoMicrophone{"--no-microphone", "no device found"};
+
 // A dinosaur that cannot hear says why, once a run: a refused permission and a device
 // without a microphone each bring a short notice (the refusal's log line stays), a tap
 // puts it away, and a return to the meadow does not bring it back. With a microphone
 // there is nothing to say.
 TEST_F(PlayerInput, AMicrophoneThatCannotHearIsExplainedOnce) {
-  struct Case {
-    const char* option;
-    const char* logLine;  // null: no notice at all
+  const Deafness cases[] = {
+      kPermissionRefused,
+      kNoMicrophone,
+      {nullptr, nullptr},  // it hears: no notice at all
   };
-  const Case cases[] = {
-      {"--deny-microphone", "RECORD_AUDIO permission not granted."},
-      {"--no-microphone", "no device found"},
-      {nullptr, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const Deafness& c : cases) {
     SCOPED_TRACE(c.option ? c.option : "with a microphone");
     std::string script =
         "wait 8\n"
@@ -429,19 +434,30 @@
 
 // The notice lies above the meadow's panels: a panel the player opens while it shows
 // puts it away, so none of the panel's buttons is under it.
+// Played for either reason the notice can have, each from a fresh data folder.
+std::string OpenAPanelOverTheNotice(const Deafness& why) {
+  return std::string("wait 8\n"
+                     "close-any-ad\n"
+                     "wait 8\n"
+                     "expect-log \"") + why.logLine + "\"\n"
+         "expect-active MicrophoneNotice\n"
+         "tap-ui ShowMoreApp\n"
+         "frames 2\n"
+         "expect-active MoreAppPanel\n"
+         "expect-inactive MicrophoneNotice\n"
+         "expect-reachable\n"
+         "tap-ui ClickMoreAppNumber0\n"
+         "expect-active DownLoadPane\n";
+}
+
 TEST_F(PlayerInput, TheMicrophoneNoticeGivesWayToAPanel) {
-  PlayerRun r = Play(Script("wait 8\n"
-                            "close-any-ad\n"
-                            "wait 8\n"
-                            "expect-active MicrophoneNotice\n"
-                            "tap-ui ShowMoreApp\n"
-                            "frames 2\n"
-                            "expect-active MoreAppPanel\n"
-                            "expect-inactive MicrophoneNotice\n"
-                            "expect-reachable\n"
-                            "tap-ui ClickMoreAppNumber0\n"
-                            "expect-active DownLoadPane\n"),
-                     {"--no-microphone"});
+  PlayerRun r = Play(Script(OpenAPanelOverTheNotice(kNoMicrophone)), {kNoMicrophone.option});
+  EXPECT_TRUE(r.ok()) << r.err;
+}
+
+TEST_F(PlayerInput, TheNoticeOfARefusedPermissionGivesWayToAPanelToo) {
+  PlayerRun r = Play(Script(OpenAPanelOverTheNotice(kPermissionRefused)),
+                     {kPermissionRefused.option});
   EXPECT_TRUE(r.ok()) << r.err;
 }
 
